The life-cycle test that kills the game right after a background event covers only the first trip to the background. A player goes back and forth many times in one run, and progress made after the game returns is just as exposed to a kill as progress made before. Nothing in that test would notice a game that saves on its first background event and not on a later one. Please cover a run that goes away, comes back, gains progress and goes away again before being killed, and keep the existing single-background case as strict as it is.

The present test forks a child, opens level 6 at the first location in memory only, sends `background@10` through SDL's queue and raises SIGKILL once the front end has handled that event. The parent then checks the signal and starts the game again on the same save, expecting `locationInfos0maxLevel` to be 6. That pins one save on one background event, and the process never lives long enough to see a second one.

The gap matters because pausing is stateful. A phone can announce one trip to the background with more than one event, so the front end probably remembers that it is already away and treats a repeat as nothing new. If that memory were not cleared on the way back, the first background event would save and every later one would be ignored. The present test would still pass, since it kills the process at the first event.

The new case therefore needs three events in one run: `background@10`, `foreground@20` and `background@30`. It also needs different progress at the two saves, otherwise the second save could be missing without anyone noticing. With level 6 in memory at the start and level 7 set only after the foreground event, a stored 6 means that just the first trip was written, and a stored 7 can only come from the second.

The hook for this exists already. `Application::afterLifecycleEvent` is called once an event was handled, with the event's kind, and the child can reach the live `PlayerData`. Raising the level inside that hook on `kForeground` puts the change exactly between the return and the next departure. I prefer this to clicking through a level in a script, which would bring in match rules and timing that have nothing to do with saving.

The child's set-up, the wait for it and the second run of the game are the same for both cases, so I turn the body of the present test into a helper, `ExpectSavedWhenKilled`. It takes the events, a callback that receives the event and the profile, and the level the save must hold. Copying the body into a second test would be shorter to think about, but it would leave two fork blocks that have to be kept in step, exit codes included. The helper returns void because the `ASSERT_` macros need that, so the checks on `fork`, `waitpid`, the signal and the next run's exit code stay fatal as they are.

The command line has to be built rather than written as one list, because the number of `--app-event` options now varies. `Options::appEvents` is a vector, so the option can be repeated. The save path, the 600 frames and the language keep their values; only the order of the arguments differs, with the events now last, and that should make no difference to the parser.

For the single case the outcome is what it is today: the profile holds 6, the callback sees `kBackground`, the process dies by SIGKILL and the next run must report 6. For the new case the first `kBackground` arrives while the level is still 6, so the callback does nothing. The foreground event sets 7, and the background event at frame 30 finds 7 and raises SIGKILL. The next run must report 7; a game that saved only the first time would report 6 and fail the comparison.

I let the kill depend on the level being 7 instead of counting background events. It needs no extra variable, and it states the condition I care about, which is that the process dies on a departure after the new progress. It also handles a missing foreground event well: the level stays 6, the kill never happens, the 600 frames run out and the child leaves with exit code 5, which the `WIFSIGNALED` assertion prints. The remark beside that exit code speaks of the background never coming, which is too narrow for two cases, so it has to speak of the kill instead.

Both tests keep the display check in their own bodies, so a skip ends the test itself and not merely a helper it calls. The temporary folder can live in the helper, because its name comes from the running test and the process id, and the two cases therefore never share a save. The callback runs in the child only, so nothing it does to the profile can leak into the parent.

One assumption remains to be checked by running it: that frames keep counting while the game is in the background under `--frames`, so that the foreground event of frame 20 is delivered at all. `AppLifecycle` says that the loop keeps pumping events in the background, so this is probably so. If it were not, the test would not pass silently; it would hang or end without the kill. The opening comment should also mention the second trip, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A phone's life cycle through the window's own event queue: sent to the background the game
 // stops and saves before the event returns, so a kill right after loses nothing; it comes
-// back as it was; a lost GL context is rebuilt and the game still draws.
+// back as it was, and the next trip to the background saves what was played since; a lost GL
+// context is rebuilt and the game still draws.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,31 +38,35 @@
   return lines.size();
 }
 
-}  // namespace
-
-TEST(Lifecycle, TheBackgroundEventSavesTheProfileSoAKillRightAfterLosesNothing) {
-  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (./test gives it a virtual one)";
+// Runs the game in a window in a process of its own and sends it the life-cycle events, each
+// on its frame ("background@10"). handled is called in that process once the front end has
+// handled an event, and has to kill it at some point, as a phone may. The next run of the
+// game must then find savedLevel opened at the lake.
+void ExpectSavedWhenKilled(
+    const std::vector<std::string>& appEvents,
+    const std::function<void(app::AppLifecycle::Event, PlayerData&)>& handled, int savedLevel) {
   testsupport::TempDir dir;
   const std::string save = (dir.path / "save.db").string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The game in a window, with progress only in memory: a level opened at the lake that no
-    // save point has written yet. The background event comes through SDL's queue on frame 10,
-    // and the process dies the moment the front end has handled it, as a phone may kill it.
-    const auto parsed = app::ParseCommandLine(
-        {"--save", save, "--frames", "600", "--app-event", "background@10", "--lang", "English"});
+    // Progress only in memory: a level opened at the lake that no save point has written yet.
+    // The events come through SDL's queue.
+    std::vector<std::string> args = {"--save", save, "--frames", "600", "--lang", "English"};
+    for (const auto& event : appEvents) {
+      args.push_back("--app-event");
+      args.push_back(event);
+    }
+    const auto parsed = app::ParseCommandLine(args);
     if (!parsed.error.empty()) _exit(3);
     app::Application application(parsed.options);
     PlayerData* profile = PlayerData::instance.get();
     if (!profile || profile->locationInfos.empty()) _exit(4);
     profile->locationInfos[0].maxLevel = 6;
-    application.afterLifecycleEvent = [](app::AppLifecycle::Event e) {
-      if (e == app::AppLifecycle::Event::kBackground) raise(SIGKILL);
-    };
+    application.afterLifecycleEvent = [&](app::AppLifecycle::Event e) { handled(e, *profile); };
     std::ostringstream out, err;
     application.RunWindowed(out, err);
-    _exit(5);  // the background never came
+    _exit(5);  // the kill never came
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,8 +75,34 @@
 
   const auto again = testsupport::RunGame("--headless --frames 1 --state --save " + save);
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(testsupport::LastJsonLine(again.out)["prefs"].value("locationInfos0maxLevel", 0), 6)
+  EXPECT_EQ(testsupport::LastJsonLine(again.out)["prefs"].value("locationInfos0maxLevel", 0),
+            savedLevel)
       << again.out;
+}
+
+}  // namespace
+
+TEST(Lifecycle, TheBackgroundEventSavesTheProfileSoAKillRightAfterLosesNothing) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (./test gives it a virtual one)";
+  ExpectSavedWhenKilled(
+      {"background@10"},
+      [](app::AppLifecycle::Event e, PlayerData&) {
+        if (e == app::AppLifecycle::Event::kBackground) raise(SIGKILL);
+      },
+      6);
+}
+
+TEST(Lifecycle, ProgressMadeAfterComingBackIsSavedByTheNextBackgroundEvent) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (./test gives it a virtual one)";
+  // The first trip saves level 6; level 7 is opened after it, so only the second can save it.
+  ExpectSavedWhenKilled(
+      {"background@10", "foreground@20", "background@30"},
+      [](app::AppLifecycle::Event e, PlayerData& profile) {
+        int& level = profile.locationInfos[0].maxLevel;
+        if (e == app::AppLifecycle::Event::kForeground) level = 7;
+        if (e == app::AppLifecycle::Event::kBackground && level == 7) raise(SIGKILL);
+      },
+      7);
 }
 
 TEST(Lifecycle, BackgroundForegroundLowMemoryAndALostContextKeepTheGameGoing) {
